The import window's statistics tests check little of what the panel shows. For a dual session they look at the sub display's count, and the full comparison for a long session covers the main row alone. A wrong deviation, extreme, time or span in a sub row would pass. Stepping page by page through several sessions is not tested either.

Please have the tests compare both rows, in every column, with the session's own statistics: for the dual session under either display choice, for the long session once summed, and when paging up and down through three sessions.

The panel has two rows per run, main and sub, and seven columns: count, mean, standard deviation, minimum, maximum, time span and overloads. On the last page of the first test, the dual session is checked by its name and by figure(0, 1, 0), which is the sub count "4". After the switch to rbtnSubData the same two checks come again. The remaining sub columns of that session are not compared with anything there.

The long-session test goes further, because it builds a StatisticsRun from SessionStatisticsOf and compares all kStatisticsColumns columns. However, its loop reads figure(0, 0, c) and expected.main, so it leaves the sub row out. That comparison is the right idea, but it is written inline in one test and covers one display. Most of the gap closes if it becomes something that any of these tests can ask of any page.

I therefore put it into a helper, ExpectFiguresOf, in the anonymous namespace. It takes the panel, the window and a session index counted from 0, works out the expected run from form.sessions().session(k), and compares main and sub in each column. The index matches SessionTable::session, while the failure message prints k + 1, because that is the number the panel's run name uses. The message also names the display and the column, so a failure says as much as the old `<< c` did, and more.

An alternative is to write literal texts for each figure. I prefer not to: a deviation or an extreme with its time text would tie these tests to the exact formatting, which belongs to StatisticsRowOf and not to the window. The cost is that the helper shares its arithmetic with the program, so it cannot catch an error in the summing itself. It catches the wrong session, the wrong row, the wrong column or a stale figure, and those are what this window can get wrong. The literal checks on counts and names beside the new calls stay as they are.

The dual session of 4 readings makes a concrete example. Its sub counts are 5000, 4999, 4998 and 5000, so the largest value comes first and the smallest comes at the third reading. Suppose the panel wrote the sub row's minimum and maximum into each other's columns. Under the present lines, figure(0, 1, 0) is still "4" and the name is still "session 2: 4 samples", so the test passes. With the helper, columns 3 and 4 of the sub row differ from expected.sub and the test fails, naming the session, the display and the column.

The same call belongs after rbtnSubDataClick. The comment there says that the figures are of both displays, so choosing Sub-Data must not change them. The present check confirms this for the sub count. Comparing both rows with session 1 again, counted from 0, pins the comment's claim for the whole table, including the main row, which would be the likely victim if the choice of display ever leaked into the panel.

For page steps I add a separate test, since sbtnPageUpClick and sbtnPageDownClick move by one page where the first and last commands jump. It needs three sessions so that there is a middle page to stop at. The rising single session, the dual one and a falling single session of 6 readings differ in count and in shape. The falling one starts at 900 counts and ends at 650, which is 9 V down to 6.5 V, so its maximum comes first, while the rising session's maximum comes last. Figures left over from a neighbouring page cannot pass as the right ones.

The new test starts on the last page, which is what a download shows, then steps up twice and down twice. Between the two directions it steps up once more while already on the first page. ImportEngine::pageUp returns false there, so the first session's name and figures must still stand. The way down also revisits pages whose figures the window has probably kept from before, so it checks that kept figures go back to the page they came from.

Timing needs some care. All sessions in the new test are a few readings long, and the first test already expects the figures of such short sessions right after a download, so I add no waiting. In the long-session test the helper is called after the ProcessUntil that waits for the main count to appear. Both rows come from one StatisticsRun handed to the panel, so the sub row is probably filled at the same moment and needs no wait of its own. For that single-display session, expected.sub holds a count of zero and blanks where there is no figure, and the panel should show just that.

The new test clears the user settings at its start and end and switches the panels on, as its neighbours do, so it leaves no choice behind for other tests. Nothing outside the tests has to change: the helper uses sessions(), SessionStatisticsOf, StatisticsRunOf and figure(), all of which the long-session check relies on today, and no further header is required.

@@ -12,6 +12,20 @@
 
 using testing::Child;
 
+// The panel shows the figures of session k (from 0) of the window: every
+// column, of both displays.
+void ExpectFiguresOf(const StatisticsPanel& panel, const TFormImport& form, std::size_t k) {
+    const StatisticsRun expected =
+        StatisticsRunOf({}, SessionStatisticsOf(form.sessions().session(k)));
+    for (int c = 0; c < kStatisticsColumns; ++c) {
+        const auto column = static_cast<std::size_t>(c);
+        EXPECT_EQ(panel.figure(0, 0, c).toStdString(), expected.main.figures[column])
+            << "session " << k + 1 << ", main display, column " << c;
+        EXPECT_EQ(panel.figure(0, 1, c).toStdString(), expected.sub.figures[column])
+            << "session " << k + 1 << ", sub display, column " << c;
+    }
+}
+
 TEST(ImportStatistics, ThePanelShowsTheSessionOfThePage) {
     UserSettings()->clear();
     SetStatisticsPanelsShown(true);
@@ -24,6 +38,7 @@
     ASSERT_TRUE(panel);
     EXPECT_TRUE(panel->isVisibleTo(rig.form.get()));
     EXPECT_EQ(panel->runName(0), "session 2: 4 samples"); // the last page is shown
+    ExpectFiguresOf(*panel, *rig.form, 1);
     EXPECT_EQ(panel->figure(0, 1, 0), "4");
     rig.form->sbtnFirstPageClick();
     EXPECT_EQ(panel->runName(0), "session 1: 5 samples");
@@ -34,6 +49,7 @@
     rig.form->sbtnLastPageClick();
     Child<QRadioButton>(*rig.form, "rbtnSubData")->setChecked(true);
     rig.form->rbtnSubDataClick();
+    ExpectFiguresOf(*panel, *rig.form, 1);
     EXPECT_EQ(panel->runName(0), "session 2: 4 samples");
     EXPECT_EQ(panel->figure(0, 1, 0), "4");
     // Other sessions at the same pages: their own figures, none of those before.
@@ -42,6 +58,40 @@
     EXPECT_EQ(panel->runName(0), "session 2: 7 samples");
     EXPECT_EQ(panel->figure(0, 0, 0), "7");
     EXPECT_EQ(panel->figure(0, 1, 0), "0");
+    UserSettings()->clear();
+}
+
+// Page by page, up and down again: the figures of each session in its turn,
+// none left over from the page before.
+TEST(ImportStatistics, PageStepsShowTheFiguresOfEachSession) {
+    UserSettings()->clear();
+    SetStatisticsPanelsShown(true);
+    test::ImportRig rig;
+    // Rising, dual, falling: their counts and their extremes' times differ.
+    rig.serve({test::SingleSession(5, [](std::size_t i) { return 100 * (i + 1); }),
+               test::DualSession(4),
+               test::SingleSession(6, [](std::size_t i) { return 900 - 50 * i; })});
+    rig.download();
+    TFormImport& f = *rig.form;
+    auto* panel = Child<StatisticsPanel>(f, "StatisticsPanel");
+    EXPECT_EQ(panel->runName(0), "session 3: 6 samples");
+    ExpectFiguresOf(*panel, f, 2);
+    f.sbtnPageUpClick();
+    EXPECT_EQ(panel->runName(0), "session 2: 4 samples");
+    ExpectFiguresOf(*panel, f, 1);
+    f.sbtnPageUpClick();
+    EXPECT_EQ(panel->runName(0), "session 1: 5 samples");
+    ExpectFiguresOf(*panel, f, 0);
+    // No page before the first: its figures stay.
+    f.sbtnPageUpClick();
+    EXPECT_EQ(panel->runName(0), "session 1: 5 samples");
+    ExpectFiguresOf(*panel, f, 0);
+    f.sbtnPageDownClick();
+    EXPECT_EQ(panel->runName(0), "session 2: 4 samples");
+    ExpectFiguresOf(*panel, f, 1);
+    f.sbtnPageDownClick();
+    EXPECT_EQ(panel->runName(0), "session 3: 6 samples");
+    ExpectFiguresOf(*panel, f, 2);
     UserSettings()->clear();
 }
 
@@ -59,12 +109,7 @@
     auto* panel = Child<StatisticsPanel>(f, "StatisticsPanel");
     EXPECT_EQ(panel->runName(0), "session 2: 150000 samples");
     ASSERT_TRUE(testing::ProcessUntil([&] { return !panel->figure(0, 0, 0).isEmpty(); }, 20000));
-    const StatisticsRun expected =
-        StatisticsRunOf({}, SessionStatisticsOf(f.sessions().session(1)));
-    for (int c = 0; c < kStatisticsColumns; ++c)
-        EXPECT_EQ(panel->figure(0, 0, c).toStdString(),
-                  expected.main.figures[static_cast<std::size_t>(c)])
-            << c;
+    ExpectFiguresOf(*panel, f, 1);
     // Back to it: the figures kept; the other display: the same.
     f.sbtnFirstPageClick();
     EXPECT_EQ(panel->runName(0), "session 1: 3 samples");
